`show counters` drops the backlog figures of a VRF whose world no longer exists. The loop observer deliberately keeps those figures for the whole run, but the command shows backlogs only for VRFs that still have a world, so keys queued and drained in a removed VRF vanish without a hint, while the loop totals still cover the whole run. Please show them too: in text, after the live VRFs, under a heading that says the VRF is gone; in JSON, under a separate `gone_vrfs` key that is present only when there is such a VRF. Output for live VRFs must stay as it is.

`showCounters` takes one snapshot with `ctx.observer.backlogs()` and then looks at it only from inside the loop over `ctx.worlds`. Each backlog is skipped unless `b.vrf` equals the name of the world being visited. A `BacklogStats` whose `vrf` is not a key of `ctx.worlds` therefore matches no iteration and is dropped silently, in text and in JSON alike.

Such records are expected. `LoopObserver::dropVrf` is documented as forgetting a VRF whose world goes while its stats stay, because the counters are for the whole run. The command contradicts that today. The mismatch is also confusing within one output: the `loop` figures come from the observer as run-wide totals, so the longest callback may well have happened in a VRF that the output never mentions.

Take a run where `ctx.worlds` holds only `default`, and the snapshot still has a record for VRF `blue` named `routeBacklog bgp`, with depth 0, maximum 40, 120 keys queued, 120 drained, 3 drain runs and a longest slice of 0.002. With the present lines, text goes from the `default` block straight to the `loop:` line, and `blue` appears nowhere. With the new lines, `vrf blue: gone` comes between them, followed by `  routeBacklog bgp: depth 0 max 40 queued 120 drained 120 runs 3 longest-slice 0.002 s`. The JSON document gains a `gone_vrfs` array with one object, which holds `vrf` set to `blue` and a `backlogs` array with the same figures. If `blue` still has a world, neither the heading nor the key appears.

I considered putting the gone VRFs into the existing `vrfs` array, but I decide against it. Every entry there carries `calls`, `misuse` and `misuses`, which are read from the daemon instance that `enter()` has just made current. A gone VRF has no daemon left to ask. Zeros would be a false statement, and leaving the fields out would break a script that reads `misuse` from every entry. A separate key keeps the shape of `vrfs` intact, and creating it only when it is needed leaves the document unchanged for runs that lose no VRF.

The text line and the JSON object for a backlog are now needed in two places. I move both into `showBacklog`, which appends the object to a given list and prints the line unless JSON is wanted. The field names, their order and the wording of the line carry over exactly, so live VRFs read as before. Copying the block instead would let the two forms drift apart the next time a figure is added to `BacklogStats`.

To find the gone VRFs I collect into a `std::set` each `b.vrf` that `ctx.worlds` does not contain. The set gives each name once, however many backlogs it has, and a stable alphabetical order. It also means I do not depend on the snapshot being grouped by VRF, which it probably is but which the command has no need to assume. A VRF that is removed and later created again under the same name has a world, so its figures appear under the live entry as they do today and are not repeated as gone.

The depth of a gone VRF needs some care when reading it. It is whatever the observer last recorded, so it may be above zero even though no backlog exists any more. I print it unchanged, because altering it here would hide what was still waiting at the last sample. The heading tells the reader that the figure is historical.

A test should give an observer figures for two VRFs, remove one world and run `show counters` in both modes. It should check that the removed VRF's backlogs appear under `vrf NAME: gone` and under `gone_vrfs`, and that `vrfs` lists only the live one. A second case without any removal should confirm that `gone_vrfs` is absent, and a third that a recreated VRF is listed once, as live.

@@ -337,8 +337,23 @@
 
 // ---- the commands ----
 
+// Adds one backlog's figures to `list` and, in text mode, prints them as a line.
+void showBacklog(const LoopObserver::BacklogStats& b, Json& list, bool json, std::ostream& out) {
+  list.push_back({{"name", b.name},
+                  {"depth", b.depth},
+                  {"max_depth", b.maxDepth},
+                  {"queued", b.queued},
+                  {"drained", b.drained},
+                  {"drain_runs", b.drainRuns},
+                  {"longest_slice_s", b.longestSlice}});
+  if (json) return;
+  out << "  " << b.name << ": depth " << b.depth << " max " << b.maxDepth << " queued " << b.queued
+      << " drained " << b.drained << " runs " << b.drainRuns << " longest-slice " << b.longestSlice
+      << " s\n";
+}
+
 void showCounters(ShowContext& ctx, bool json, std::ostream& out) {
-  // The backlog snapshot is taken once and matched to each VRF by name.
+  // The backlog snapshot is taken once and matched by name to the live VRFs, then to the gone ones.
   const auto backlogs = ctx.observer.backlogs();
   Json doc;
   doc["vrfs"] = Json::array();
@@ -369,20 +384,25 @@
     }
     for (const auto& b : backlogs) {
       if (b.vrf != name) continue;
-      v["backlogs"].push_back({{"name", b.name},
-                               {"depth", b.depth},
-                               {"max_depth", b.maxDepth},
-                               {"queued", b.queued},
-                               {"drained", b.drained},
-                               {"drain_runs", b.drainRuns},
-                               {"longest_slice_s", b.longestSlice}});
-      if (!json) {
-        out << "  " << b.name << ": depth " << b.depth << " max " << b.maxDepth << " queued "
-            << b.queued << " drained " << b.drained << " runs " << b.drainRuns << " longest-slice "
-            << b.longestSlice << " s\n";
-      }
+      showBacklog(b, v["backlogs"], json, out);
     }
     doc["vrfs"].push_back(std::move(v));
+  }
+  // The observer keeps the figures of a VRF whose world has gone. No daemon is left to read calls
+  // and misuse from, so such VRFs are listed apart, and only when there are any.
+  std::set<std::string> gone;
+  for (const auto& b : backlogs) {
+    if (!ctx.worlds.count(b.vrf)) gone.insert(b.vrf);
+  }
+  for (const std::string& name : gone) {
+    if (!json) out << "vrf " << name << ": gone\n";
+    Json v;
+    v["vrf"] = name;
+    v["backlogs"] = Json::array();
+    for (const auto& b : backlogs) {
+      if (b.vrf == name) showBacklog(b, v["backlogs"], json, out);
+    }
+    doc["gone_vrfs"].push_back(std::move(v));
   }
   // The loop figures are not per VRF, so they appear once per document.
   doc["loop"] = {{"callbacks", ctx.observer.callbacks()},
